The scanner takes any non-ASCII character that XML allows in a document as part of an element name, an attribute name or a processing instruction's target. A no-break space before an attribute's `s` therefore gives an attribute with a different name, and a lookup of `s` comes back empty without an error. A damaged sheet is then read as if whole. Hold these names to the characters XML 1.0 (fifth edition) permits, including the narrower set for the first character of a name or of its local part. Refuse others with an error that gives the character's code and line. Names like `é` must still read.

The gap is in how `scanName` treats bytes from 0x80 up. `nameStart` ends in `c >= 0x80`, so such a byte counts as the beginning of a name, and `nameChar` accepts it too because it calls `nameStart`. The comment above `nameStart` says that the byte passes unexamined and that `scanChar` checks the whole character. `scanChar`, however, answers a different question: whether the bytes are well-formed UTF-8 and whether the character may stand in an XML document at all. Nothing asks whether the character may stand in a name.

The no-break space U+00A0 shows why this matters. It is legal in text, so `scanChar` passes it, but XML does not count it as white space and does not allow it in a name. Take a start tag in which an ordinary space is followed by U+00A0 and then `s="2"`. The name begins with byte 0xC2, which `nameStart` accepts. `scanChar` moves `i` over C2 A0, the `s` follows, and the `=` ends the loop. There is no colon, so the checks after the loop have nothing to refuse, and the name is accepted as the three bytes C2 A0 73.

The sheet reader finds attributes by their local name, and `attribute` gives an empty view when the tag has no such attribute. A lookup of `s` on that tag therefore looks exactly like a cell without the attribute. The class promises to stop at the first fault so that a damaged sheet is never read as if whole, and here it does not keep that promise. An element name with a stray U+00A0 or U+200B probably has the same effect, since the reader would treat it as an element it does not know.

XML 1.0 defines two sets: the characters that may begin a name, and a slightly larger set for the characters after the first. I take the ranges of the fifth edition. They are broad, so names in ordinary scripts stay readable, and they are short enough to write out as a table. The first set has twelve ranges above ASCII. The second set adds U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040.

The obvious alternative is to make `nameStart` and `nameChar` themselves take character codes. I decide against it because both are called with single bytes, and a byte such as 0xC3 would then be judged as if it were the character U+00C3. That gives wrong answers for multi-byte characters. So the two byte tests stay as they are and serve as the first filter, and a separate pair, `nameStartCode` and `nameCode`, judges complete characters from 0x80 up. The ASCII path through the loop does not change at all, which suits a scanner whose names are nearly always ASCII.

The other question is where the code comes from. `scanChar` works it out but returns only a bool, and its signature is declared in the header, which I want to leave alone. Once `scanChar` has succeeded, the bytes between the old and the new `i` are known to be one valid character, so a small function, `codeOf`, can put the code together again without any checks. The lead byte of a sequence of n bytes keeps its lowest 7 - n bits, which is the mask `0x7F >> n`, and each later byte adds six bits. The repeated decoding costs a few operations, and only for non-ASCII characters in names.

For C2 A0 this gives 0xC2 & 0x1F = 2, then 2 << 6 is 0x80, and adding 0x20 gives 0xA0. The first range of the table begins at 0xC0, so 0xA0 is not in it, and the second table begins at 0xB7, so it is not there either. `scanName` then fails with "the character U+00a0 is not allowed in a name". The hex digits come out in lower case, because `QString::arg` writes them so.

An accented name has to keep working, and it does. For `é` the bytes C3 A9 give 3 << 6 | 0x29 = 0xE9, which lies in the range from 0xD8 to 0xF6. The character may therefore begin a name as well as continue one. The multiplication sign U+00D7 falls in the gap just before that range, so it is refused, although today it is accepted like any letter.

The first position needs its own test. The comment on `scanName` says that `localAt` is the start of the name when there is no colon, and the place after the prefix when there is one. While the loop runs, a character whose offset equals `localAt` is therefore either the first of the name or the first after a colon. That one comparison covers both cases without another flag. In `r:` followed by U+0300 and `id`, the combining mark is in the second table, so it passes `nameCode`, but it stands at `localAt` and is refused with "the character U+0300 cannot begin a name".

The existing test after the loop still has work to do. It catches an ASCII digit, a dot or a hyphen after the colon, as in `x:1a`, because the loop lets those through. For a non-ASCII first character, that test sees only a lead byte, which `nameStart` always accepts. Its comment should now say that the loop has already judged such a character, so that nobody takes the byte test for the complete rule.

The error belongs at the offending character and not at the start of the name. `scanChar` moves `i` past the character on success, so I keep its offset in `charAt` before the call and pass that to `fail`. A character that is broken UTF-8, or not allowed in XML at all, still fails inside `scanChar` first, with the message it gives there. A name that has both a forbidden character and, say, two colons now reports the character, because the loop reaches it before the colon count is tested. Such a name is refused either way, so only the message differs.

The lookup walks each table and stops at the first range whose end is not below the code. That is correct only if the ranges ascend and do not overlap, and a mistyped bound could break this without any visible sign. A `constexpr` function with a `static_assert` lets the compiler check the order of both tables. It cannot prove that the bounds match the specification, so the bounds still need reading against it.

Element names, attribute names and processing instruction targets should all get the rule from `scanName`, and I see no need for a separate check at each caller. Sheets with plain ASCII names should notice nothing. The comment on `nameStart` has to change as well, since it describes `scanChar` as the only check that follows.

Tests should pin down both sides of the rule. U+00A0 and U+200B inside an element name, and U+00A0 in front of an attribute name, should end as `Invalid` with the code in the message and the right line number. U+0300 should be refused at the start of a name and directly after a colon, but accepted after a letter. A name with `é`, one with a CJK character and one beyond U+FFFF, such as U+20000, should still read. U+00D7 and U+037E are worth a case each, because they sit in gaps of a single code point that a wrong bound would close.

@@ -6,6 +6,9 @@
  * pos_ only when its token is complete. Names, attribute values and plain text stay as offsets
  * into buf_, so what a token gave has to be used before the next readNext, which may drop those
  * bytes. The first failure is kept with its line and ends the scan as Invalid.
+ *
+ * A name is held to the characters XML 1.0 lets stand in names, which are fewer than those it lets
+ * stand in text: a no-break space inside a tag is a fault and not a part of the name beside it.
  */
 #include "import/SheetXmlScanner.h"
 
@@ -29,8 +32,9 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Takes an int so that the -1 standing for the end of the file fails every test here. A byte from
-// 0x80 up passes unexamined; scanName has scanChar check the whole character.
+// Takes an int so that the -1 standing for the end of the file fails every test here. It sees one
+// byte, so any byte from 0x80 up passes: scanName then has scanChar check the whole character and
+// looks its code up with nameStartCode and nameCode below.
 bool nameStart(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -39,6 +43,85 @@
 bool nameChar(int c)
 {
     return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The character codes from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from 0x80 up that may begin a name: NameStartChar of XML 1.0, fifth edition,
+// without its ASCII part, which nameStart tests. The gaps matter as much as the ranges: U+00D7 and
+// U+00F7 are the multiplication and division signs, U+037E is the Greek question mark.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not begin it, again without the ASCII ones: the middle dot,
+// the combining marks and two tie signs.
+constexpr CodeRange kNameLaterRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether each range ends before the next one begins, which inRanges relies on.
+template<size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first))
+            return false;
+    return true;
+}
+
+static_assert(ascending(kNameStartRanges), "the ranges must ascend without overlapping");
+static_assert(ascending(kNameLaterRanges), "the ranges must ascend without overlapping");
+
+// The first range that does not end below c is the only one that can hold it.
+template<size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// These two take the code of a whole character from 0x80 up, unlike nameStart and nameChar, which
+// take a byte.
+bool nameStartCode(char32_t c)
+{
+    return inRanges(kNameStartRanges, c);
+}
+
+bool nameCode(char32_t c)
+{
+    return nameStartCode(c) || inRanges(kNameLaterRanges, c);
+}
+
+// The code of one character of two to four bytes that scanChar has passed; checks nothing itself.
+// The first of n bytes holds 7 - n bits of the code, each later one 6. Bytes C2 A0: 0xC2 & 0x1F
+// gives 2, then 2 << 6 | 0x20 is U+00A0.
+char32_t codeOf(std::string_view utf8)
+{
+    char32_t code = static_cast<unsigned char>(utf8[0]) & (0x7Fu >> utf8.size());
+    for (size_t k = 1; k < utf8.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+    return code;
 }
 
 bool space(int c)
@@ -195,7 +278,8 @@
 
 // Moves i past a name and sets localAt to where its part after the prefix begins. For "r:id" at
 // offset 10 the colon is at 11, localAt becomes 12 and i ends at 14; without a colon localAt stays
-// at the start of the name.
+// at the start of the name. A character from 0x80 up that XML does not let stand in a name, or not
+// at that place in it, is an error at the character itself; it does not end the name.
 bool SheetXmlScanner::scanName(size_t& i, size_t& localAt)
 {
     const size_t from = i;
@@ -211,8 +295,20 @@
             ++i;
         } else if (c < 0x80) {
             ++i;
-        } else if (!scanChar(i, c)) {
-            return false;
+        } else {
+            // scanChar moves i past the character, but an error belongs at its first byte.
+            const size_t charAt = i;
+            if (!scanChar(i, c))
+                return false;
+            const char32_t code = codeOf(bytes(charAt, i - charAt));
+            if (!nameCode(code))
+                return fail(charAt, QStringLiteral("the character U+%1 is not allowed in a name")
+                                        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')));
+            // localAt is the start of the name, or after a colon the start of the local part, and
+            // both have to begin with a character that may begin a name.
+            if (charAt == localAt && !nameStartCode(code))
+                return fail(charAt, QStringLiteral("the character U+%1 cannot begin a name")
+                                        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')));
         }
         c = at(i);
     }
@@ -220,7 +316,8 @@
     if (colons > 1 || localAt == from + 1 || (colons == 1 && localAt == i))
         return fail(from, QStringLiteral("%1 is not a valid name").arg(shown(bytes(from, i - from))));
     // The loop accepts digits, '.' and '-' after the colon as well, so the first byte of the local
-    // part needs its own test: "x:1a" is refused here.
+    // part needs its own test: "x:1a" is refused here. This test is for ASCII only; the loop has
+    // already judged a first character from 0x80 up by its code.
     if (colons == 1 && !nameStart(static_cast<unsigned char>(buf_[localAt])))
         return fail(from, QStringLiteral("%1 is not a valid name").arg(shown(bytes(from, i - from))));
     return true;
